Sorting a table by a text column converts both cells to numbers in every comparison, even when the first cell is plainly a word. Make these comparisons cheaper, since they run many times per sort, and keep the resulting order exactly as it is today.

FooterItem::operator< runs once per comparison, so a sort calls it far more often than there are rows. The trade, history and journal tables all use this item, and the last two can probably grow long. At present the operator fetches both texts and calls toDouble on each before it looks at either result. For "EURUSD" against "GBPUSD" that means two conversions that both fail, followed by the text comparison in QTableWidgetItem::operator<, which is the only part that matters.

Two things can be skipped without changing the answer. The numeric branch needs both sides to be finite numbers, so once the first text fails, the second need not be converted. Also, a text that starts with a letter can never be a finite number: at best it is "nan" or "inf", and the qIsFinite checks already send those to text order. Testing the first character is therefore enough to reject it. I put both rules in a small file-local helper that answers whether a text is a finite number, and join the two calls with a short-circuiting &&.

I considered storing the parsed value in the item, but that needs a new member in the class declaration and has to be refreshed whenever the text changes. I also avoid listing the characters that may start a number, because toDouble tolerates leading spaces and possibly other signs. Rejecting only letters leaves every doubtful text to toDouble.

With the new lines, "EURUSD" against "GBPUSD" makes no conversion, and "9" against "abc" makes one instead of two. "10" against "9" still makes two and returns false, because 10 is not below 9. A date such as "2024.05.01" starts with a digit, so it is still tried, but only once per comparison when it stands first. An empty text is rejected at once and goes to text order as before. Tests should pin the order for mixed columns containing numbers, words, "nan", "inf", an empty text and a number with a leading space.

@@ -84,16 +84,26 @@
     return QItemDelegate::editorEvent(event, model, option, index);
 }
 
+// Whether text reads as a finite number, which then goes to value. "nan" and "inf" parse as numbers
+// but would break the sort's ordering, so they do not count. A sort asks this in every comparison:
+// a text starting with a letter can at best be one of those two and is turned down unparsed.
+static bool toFiniteNumber(const QString &text, double &value)
+{
+    if (text.isEmpty() || text.at(0).isLetter())
+        return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
 FooterItem::FooterItem(const QString &text) : QTableWidgetItem(text) {}
 
 bool FooterItem::operator<(const QTableWidgetItem &other) const
 {
-    bool thisIsNumber = false, otherIsNumber = false;
-    // "10" and "9" compare as 10 above 9; "abc" against "9" falls back to text order.
-    const double thisValue = text().toDouble(&thisIsNumber);
-    const double otherValue = other.text().toDouble(&otherIsNumber);
-    // "nan" and "inf" parse as numbers but would break the sort's ordering: compare them as text.
-    if (thisIsNumber && otherIsNumber && qIsFinite(thisValue) && qIsFinite(otherValue))
+    double thisValue = 0, otherValue = 0;
+    // "10" and "9" compare as 10 above 9; "abc" against "9" falls back to text order, without
+    // converting the "9".
+    if (toFiniteNumber(text(), thisValue) && toFiniteNumber(other.text(), otherValue))
         return thisValue < otherValue;
     return QTableWidgetItem::operator<(other);
 }
